When EventList::Sort merges two runs, it copies the whole shorter run aside and rewrites even events that already stand in their final place. With millions of events and barely overlapping tracks, that is wasted memory traffic. Leave the shorter run's leading or trailing events in place when they need not move. Order and reported sort work must not change.

MergeRuns takes the shorter of two neighbouring runs, copies all of it into scratch and merges back into the array. If that is the first run, every leading event with a time not later than e[middle].time is copied out and then stored back at the index it came from. The second branch does the same with trailing events of the second run that are not earlier than e[middle - 1].time. Tracks that overlap only briefly pay for this the most.

I want each branch to scan past those events first and copy only the rest. A binary search would find the boundary too, but it would change the comparison count, which callers can read through LastSortWork. It would also cost extra steps when runs interleave closely. A linear scan makes the same comparisons that the merge makes today. The comparison that ends the scan already decides the first move, so I store that event directly instead of comparing it again.

Take times 0, 10, 20, 30 followed by 25, 26, 27, 28. Today four events go to scratch and the merge makes 7 comparisons. With the scan, start advances by three after 4 comparisons, only the event at 30 is copied, and the remaining 3 comparisons again give 7. For 0, 1, 2, 50 followed by 40, 60, the second run is shorter: today both its events are copied, whereas afterwards 60 stays put and only 40 is copied. Both ways make 3 comparisons.

Equal times need care. The first run wins ties, so the front scan must pass over events equal to e[middle].time, and the back scan must pass over events equal to e[middle - 1].time. Tests should pin down the order of equal times at both boundaries, and an unchanged comparison count for the two examples. The scratch size can stay as it is, because a merge never copies more than before, but the comment above the allocation needs rewording.

@@ -40,7 +40,7 @@
     if (end == size_) {
         return true;  // one run (a single track, or tracks that follow one another)
     }
-    // A merge copies the shorter of its two runs aside, at most half of all events.
+    // A merge copies at most the shorter of its two runs aside, so at most half of all events.
     auto* scratch =
         static_cast<PlayEvent*>(std::malloc((size_t{size_} / 2 + 1) * sizeof(PlayEvent)));
     if (scratch == nullptr) {
@@ -85,12 +85,19 @@
     // Counted locally: the stores into the events may alias a member.
     uint64_t comparisons = 0;
     if (middle - start <= end - middle) {
-        // The first run goes aside; the merge fills from the front.
+        // The first run goes aside; the merge fills from the front. Leading events not later
+        // than the second run's first event are in place already and stay there.
+        while (start < middle && e[start].time <= e[middle].time) {
+            ++comparisons;
+            ++start;
+        }
+        ++comparisons;  // the one that ended the scan: e[middle] comes next
         const uint32_t leftCount = middle - start;
         std::memcpy(scratch, e + start, leftCount * sizeof(PlayEvent));
+        e[start] = e[middle];
         uint32_t left = 0;
-        uint32_t right = middle;
-        uint32_t out = start;
+        uint32_t right = middle + 1;
+        uint32_t out = start + 1;
         while (left < leftCount && right < end) {
             ++comparisons;
             e[out++] = e[right].time < scratch[left].time ? e[right++] : scratch[left++];
@@ -99,12 +106,19 @@
         sortWork_.comparisons += comparisons;
         return;
     }
-    // The second run goes aside; the merge fills from the back.
+    // The second run goes aside; the merge fills from the back. Trailing events not earlier
+    // than the first run's last event are in place already and stay there.
+    while (middle < end && e[end - 1].time >= e[middle - 1].time) {
+        ++comparisons;
+        --end;
+    }
+    ++comparisons;  // the one that ended the scan: e[middle - 1] goes last
     const uint32_t rightCount = end - middle;
     std::memcpy(scratch, e + middle, rightCount * sizeof(PlayEvent));
-    uint32_t left = middle;  // one past the next event of the first run
+    e[end - 1] = e[middle - 1];
+    uint32_t left = middle - 1;  // one past the next event of the first run
     uint32_t right = rightCount;
-    uint32_t out = end;
+    uint32_t out = end - 1;
     while (left > start && right > 0) {
         ++comparisons;
         e[--out] = e[left - 1].time > scratch[right - 1].time ? e[--left] : scratch[--right];
